Every APIv1 method that returns something has to store its return value in the result and then mark that value as set by hand, in its own process function. Ten methods repeat the marking. If it is forgotten in a new one, the code still compiles, but the client gets a reply from which the value is missing. Please rework the value-returning methods so that none of them is responsible for this bookkeeping and the rule is stated in one place. Replies, declared failures and error answers must stay exactly as they are today, for scalar results and for lists alike.

Ten process functions return something to the client: calculateRoute, getRouteInfo, getSystemChangeNumber, hasTerminalInformationChanged, getRoutableDevices, getTerminalNamesAndAttributesForDevice, calculateResetTerminal, isDebug, validateTerminalURI and areTerminalURIsEqual. Each passes serve() a lambda that receives the handler, the arguments and the result struct. Each lambda gets the value into result.success and ends with the same statement, result.__isset.success = true.

That last statement is the weak point. The lambda returns nothing, so the compiler has no way to notice when the statement is missing. Someone who adds an eleventh method and assigns result.success without the flag gets code that builds cleanly and a handler that runs normally. The reply then lacks the value, because the generated result struct writes only the fields that are marked as set.

The position of the statement matters as well, and at present that knowledge is scattered. calculateRoute explains that the flag comes after the handler, so that a throw leaves success unset. getRouteInfo explains that the unset flag keeps a half-built list out of the reply. hasTerminalInformationChanged explains that a false answer needs the flag too. These are three facets of one rule, and each sits in a method where the author of another method has no reason to look.

I want a method's lambda to say only what differs between methods, which is the handler call and its arguments. Storing the value and setting the flag then belong to a layer between the lambda and serve(). That layer can be thin: it wraps the lambda in another one with the three-parameter shape that serve() already accepts, so serve() itself needs no change.

One wrapper is not quite enough, because the handler interface hands values back in two ways. calculateRoute, getSystemChangeNumber and the boolean methods return their value directly. getRouteInfo, getRoutableDevices and getTerminalNamesAndAttributesForDevice fill a leading reference parameter instead. I therefore plan two functions. serveValue() takes a lambda that returns the value and assigns it to result.success. serveInPlace() takes a lambda that receives result.success by reference and fills it.

I could force everything through serveValue() by letting the list methods build a local container and return it. That would introduce a temporary and a move where the list is now built directly in the result, and it would work against the shape of the interface. Keeping the second form preserves the in-place construction and keeps each handler call close to how it reads today.

Another possibility is to teach serve() to inspect the lambda's signature, or to look for a success member in the result type, and branch with if constexpr. It would save a function name, but a reader would have to work out which branch applies to a given method. Two named functions make the choice explicit at the call site, and the methods without a return value can keep calling serve() with their existing lambdas. The cost is that a future author still has to pick the right function, so I also mention both in the comment at the top of the file.

The in-place lambdas take the value as auto& success. The result structs already define the type of that field, and spelling out each container type again would only add something to keep in step with the generated code. The file already relies on if constexpr, so a generic lambda is well within its language version. For the by-value methods the lambda's return type is deduced from the handler call, so the assignment involves the same types as now.

As a first example, take getSystemChangeNumber with a handler that returns 0. Today the lambda stores 0 in result.success and sets the flag, so the reply carries success with the value 0. With serveValue() the inner lambda returns 0, the wrapper stores it and sets the flag, and the same reply goes out. hasTerminalInformationChanged behaves alike for false: the client still receives an explicit false and not an absent field.

As a second example, suppose getRouteInfo appends two entries to its list and then throws a ThriftStatus. Today result.success holds two entries, the statement that sets the flag is skipped, and the list stays out of the reply. In serveInPlace() the handler writes into the very same result.success, the exception passes through both lambdas, and the flag is skipped again. serve() then sees the same exception with the same result state as before, so the declared failure is answered exactly as it is now.

isDebug needs attention because it is the one method here that uses Declared::kNothing. Its result type has no err field, so the wrapper must not silently assume kThriftStatus. Both new functions take the Declared value as a template parameter and pass it on, which keeps the choice visible in the method. A ThriftStatus from isDebug is still treated like any other error, and the comment that says so remains true.

Lifetime is not a concern. The wrapper lambda captures call by reference, but serve() uses the wrapper before it returns, and call is a parameter of the enclosing function that lives until then. Nothing is stored for later and no state is shared between threads, so overlapping calls remain as independent as they are now.

The comments have to move with the code. The explanations about the flag go into the two wrappers, where the flag is now set. In calculateResetTerminal the remark that success has to be marked as set would become false inside the lambda, so only the part about the arguments and the number stays. The notes about the unsorted order of device names and about a false validation result describe the methods themselves and stay with them. The header needs no update, because the process functions keep their signatures and the wrappers are local to this file.

Tests should work through process() and compare the replies, since that is what clients depend on. For the by-value form I would pin a zero from getSystemChangeNumber and a false from a boolean method, checking each time that success is present. For the in-place form I would pin an empty list from getRoutableDevices as present, and a getRouteInfo handler that throws after adding entries, where err must be set and success absent. An isDebug handler that throws a ThriftStatus should still produce an EXCEPTION. All of these expectations hold for the present code too, so they can be in place before the rework and guard it.

@@ -3,7 +3,9 @@
  * an APIv1If handler and one answer. process() builds a dispatch state on its own stack, reads the
  * message header and lets dispatchCall pick a static function from the name map. That function
  * names its argument and result types and passes a small lambda to serve(), which runs the common
- * sequence of read, call and write. The map is filled in the constructor and no lock is taken, so
+ * sequence of read, call and write. A method with a return value goes through serveValue() or
+ * serveInPlace(), which put that value into the result and mark it as set before serve() writes
+ * the reply. The map is filled in the constructor and no lock is taken, so
  * overlapping calls share just the map and the handler, and the handler must cope with concurrent
  * use. The factory at the end ties one handler to each processor and returns it when the processor
  * dies.
@@ -81,6 +83,35 @@
   state.writeReplyBegin();
   result.write(state.oprot);
   state.writeReplyEnd();
+}
+
+// Serves a method whose handler function returns its value directly, as Thrift does for scalars.
+// The call takes the handler and the arguments and returns the value; storing it and marking it
+// as set happens here, so that no method has to remember the flag.
+template <class Args, class Result, Declared declared, class Call>
+void serveValue(TConcurrentDispatchState& state, void* handler, const char* name, Call call) {
+  serve<Args, Result, declared>(
+      state, handler, name, [&call](APIv1If& iface, Args& args, Result& result) {
+        result.success = call(iface, args);
+        // The flag is set after the handler returns. If the handler throws, success stays unset
+        // and no value reaches the client. The flag is needed for a zero or false answer too;
+        // without it the client could not tell that answer from a missing result.
+        result.__isset.success = true;
+      });
+}
+
+// Serves a method whose handler function fills its value through a leading reference parameter,
+// as Thrift does for containers and strings. The call takes the handler, the arguments and the
+// success field, so the value is built in place in the result and never copied.
+template <class Args, class Result, Declared declared, class Call>
+void serveInPlace(TConcurrentDispatchState& state, void* handler, const char* name, Call call) {
+  serve<Args, Result, declared>(
+      state, handler, name, [&call](APIv1If& iface, Args& args, Result& result) {
+        call(iface, args, result.success);
+        // A handler that throws halfway leaves a partial value in success, and only the unset
+        // flag keeps it out of the reply. An empty list is a value and gets the flag.
+        result.__isset.success = true;
+      });
 }
 
 }  // namespace
@@ -155,13 +186,9 @@
 }
 
 void APIv1ConcurrentProcessor::process_calculateRoute(State& state, void* handler) {
-  serve<APIv1_calculateRoute_args, APIv1_calculateRoute_result, Declared::kThriftStatus>(
-      state, handler, "calculateRoute",
-      [](APIv1If& iface, APIv1_calculateRoute_args& args, APIv1_calculateRoute_result& result) {
-        result.success = iface.calculateRoute(args.src_uri, args.dest_uri, args.attrs);
-        // The flag is set after the handler returns. If calculateRoute throws, success stays unset
-        // and the reply carries err alone.
-        result.__isset.success = true;
+  serveValue<APIv1_calculateRoute_args, APIv1_calculateRoute_result, Declared::kThriftStatus>(
+      state, handler, "calculateRoute", [](APIv1If& iface, APIv1_calculateRoute_args& args) {
+        return iface.calculateRoute(args.src_uri, args.dest_uri, args.attrs);
       });
 }
 
@@ -255,50 +282,39 @@
 }
 
 void APIv1ConcurrentProcessor::process_getRouteInfo(State& state, void* handler) {
-  serve<APIv1_getRouteInfo_args, APIv1_getRouteInfo_result, Declared::kThriftStatus>(
+  serveInPlace<APIv1_getRouteInfo_args, APIv1_getRouteInfo_result, Declared::kThriftStatus>(
       state, handler, "getRouteInfo",
-      [](APIv1If& iface, APIv1_getRouteInfo_args& args, APIv1_getRouteInfo_result& result) {
-        // Thrift returns containers through a leading reference parameter, so the list is built in
-        // place in the result. A handler that throws halfway leaves a partial list there, and only
-        // the unset flag on the next line keeps it out of the reply.
-        iface.getRouteInfo(result.success, args.ticket);
-        result.__isset.success = true;
+      [](APIv1If& iface, APIv1_getRouteInfo_args& args, auto& success) {
+        iface.getRouteInfo(success, args.ticket);
       });
 }
 
 void APIv1ConcurrentProcessor::process_getSystemChangeNumber(State& state, void* handler) {
-  serve<APIv1_getSystemChangeNumber_args, APIv1_getSystemChangeNumber_result,
-        Declared::kThriftStatus>(state, handler, "getSystemChangeNumber",
-                                 [](APIv1If& iface, APIv1_getSystemChangeNumber_args&,
-                                    APIv1_getSystemChangeNumber_result& result) {
-                                   // Scalars come back by value, unlike the lists and strings that
-                                   // are filled through a reference.
-                                   result.success = iface.getSystemChangeNumber();
-                                   result.__isset.success = true;
-                                 });
+  serveValue<APIv1_getSystemChangeNumber_args, APIv1_getSystemChangeNumber_result,
+             Declared::kThriftStatus>(
+      state, handler, "getSystemChangeNumber",
+      [](APIv1If& iface, APIv1_getSystemChangeNumber_args&) {
+        return iface.getSystemChangeNumber();
+      });
 }
 
 void APIv1ConcurrentProcessor::process_hasTerminalInformationChanged(State& state, void* handler) {
-  serve<APIv1_hasTerminalInformationChanged_args, APIv1_hasTerminalInformationChanged_result,
-        Declared::kThriftStatus>(state, handler, "hasTerminalInformationChanged",
-                                 [](APIv1If& iface, APIv1_hasTerminalInformationChanged_args& args,
-                                    APIv1_hasTerminalInformationChanged_result& result) {
-                                   result.success =
-                                       iface.hasTerminalInformationChanged(args.change_number);
-                                   // The flag is needed for a false answer too; without it the
-                                   // client could not tell "not changed" from a missing result.
-                                   result.__isset.success = true;
-                                 });
+  serveValue<APIv1_hasTerminalInformationChanged_args, APIv1_hasTerminalInformationChanged_result,
+             Declared::kThriftStatus>(
+      state, handler, "hasTerminalInformationChanged",
+      [](APIv1If& iface, APIv1_hasTerminalInformationChanged_args& args) {
+        return iface.hasTerminalInformationChanged(args.change_number);
+      });
 }
 
 void APIv1ConcurrentProcessor::process_getRoutableDevices(State& state, void* handler) {
-  serve<APIv1_getRoutableDevices_args, APIv1_getRoutableDevices_result, Declared::kThriftStatus>(
+  serveInPlace<APIv1_getRoutableDevices_args, APIv1_getRoutableDevices_result,
+               Declared::kThriftStatus>(
       state, handler, "getRoutableDevices",
-      [](APIv1If& iface, APIv1_getRoutableDevices_args&, APIv1_getRoutableDevices_result& result) {
+      [](APIv1If& iface, APIv1_getRoutableDevices_args&, auto& success) {
         // The order of names is whatever the handler produced; nothing is sorted or filtered on
         // the way to the reply.
-        iface.getRoutableDevices(result.success);
-        result.__isset.success = true;
+        iface.getRoutableDevices(success);
       });
 }
 
@@ -306,14 +322,11 @@
 // is skipped, and the handler sees an empty list together with the device name.
 void APIv1ConcurrentProcessor::process_getTerminalNamesAndAttributesForDevice(State& state,
                                                                               void* handler) {
-  serve<APIv1_getTerminalNamesAndAttributesForDevice_args,
-        APIv1_getTerminalNamesAndAttributesForDevice_result, Declared::kThriftStatus>(
+  serveInPlace<APIv1_getTerminalNamesAndAttributesForDevice_args,
+               APIv1_getTerminalNamesAndAttributesForDevice_result, Declared::kThriftStatus>(
       state, handler, "getTerminalNamesAndAttributesForDevice",
-      [](APIv1If& iface, APIv1_getTerminalNamesAndAttributesForDevice_args& args,
-         APIv1_getTerminalNamesAndAttributesForDevice_result& result) {
-        iface.getTerminalNamesAndAttributesForDevice(result.success, args.dev_name,
-                                                     args.attribute_names);
-        result.__isset.success = true;
+      [](APIv1If& iface, APIv1_getTerminalNamesAndAttributesForDevice_args& args, auto& success) {
+        iface.getTerminalNamesAndAttributesForDevice(success, args.dev_name, args.attribute_names);
       });
 }
 
@@ -328,16 +341,13 @@
 }
 
 void APIv1ConcurrentProcessor::process_calculateResetTerminal(State& state, void* handler) {
-  serve<APIv1_calculateResetTerminal_args, APIv1_calculateResetTerminal_result,
-        Declared::kThriftStatus>(state, handler, "calculateResetTerminal",
-                                 [](APIv1If& iface, APIv1_calculateResetTerminal_args& args,
-                                    APIv1_calculateResetTerminal_result& result) {
-                                   // Takes the same two arguments as resetTerminal but returns a
-                                   // number, so success has to be marked as set.
-                                   result.success = iface.calculateResetTerminal(
-                                       args.terminal_uri, args.type_of_reset);
-                                   result.__isset.success = true;
-                                 });
+  serveValue<APIv1_calculateResetTerminal_args, APIv1_calculateResetTerminal_result,
+             Declared::kThriftStatus>(
+      state, handler, "calculateResetTerminal",
+      [](APIv1If& iface, APIv1_calculateResetTerminal_args& args) {
+        // Takes the same two arguments as resetTerminal but returns a number.
+        return iface.calculateResetTerminal(args.terminal_uri, args.type_of_reset);
+      });
 }
 
 void APIv1ConcurrentProcessor::process_initiateDeviceReset(State& state, void* handler) {
@@ -360,35 +370,29 @@
 
 void APIv1ConcurrentProcessor::process_isDebug(State& state, void* handler) {
   // isDebug declares no exception: a ThriftStatus is answered like any other error.
-  serve<APIv1_isDebug_args, APIv1_isDebug_result, Declared::kNothing>(
+  serveValue<APIv1_isDebug_args, APIv1_isDebug_result, Declared::kNothing>(
       state, handler, "isDebug",
-      [](APIv1If& iface, APIv1_isDebug_args&, APIv1_isDebug_result& result) {
-        result.success = iface.isDebug();
-        result.__isset.success = true;
-      });
+      [](APIv1If& iface, APIv1_isDebug_args&) { return iface.isDebug(); });
 }
 
 void APIv1ConcurrentProcessor::process_validateTerminalURI(State& state, void* handler) {
-  serve<APIv1_validateTerminalURI_args, APIv1_validateTerminalURI_result, Declared::kThriftStatus>(
+  serveValue<APIv1_validateTerminalURI_args, APIv1_validateTerminalURI_result,
+             Declared::kThriftStatus>(
       state, handler, "validateTerminalURI",
-      [](APIv1If& iface, APIv1_validateTerminalURI_args& args,
-         APIv1_validateTerminalURI_result& result) {
+      [](APIv1If& iface, APIv1_validateTerminalURI_args& args) {
         // A false result is a normal reply. A ThriftStatus thrown by the handler takes the other
         // route and arrives as err with success unset.
-        result.success = iface.validateTerminalURI(args.uri);
-        result.__isset.success = true;
+        return iface.validateTerminalURI(args.uri);
       });
 }
 
 void APIv1ConcurrentProcessor::process_areTerminalURIsEqual(State& state, void* handler) {
-  serve<APIv1_areTerminalURIsEqual_args, APIv1_areTerminalURIsEqual_result,
-        Declared::kThriftStatus>(state, handler, "areTerminalURIsEqual",
-                                 [](APIv1If& iface, APIv1_areTerminalURIsEqual_args& args,
-                                    APIv1_areTerminalURIsEqual_result& result) {
-                                   result.success =
-                                       iface.areTerminalURIsEqual(args.uri1, args.uri2);
-                                   result.__isset.success = true;
-                                 });
+  serveValue<APIv1_areTerminalURIsEqual_args, APIv1_areTerminalURIsEqual_result,
+             Declared::kThriftStatus>(
+      state, handler, "areTerminalURIsEqual",
+      [](APIv1If& iface, APIv1_areTerminalURIsEqual_args& args) {
+        return iface.areTerminalURIsEqual(args.uri1, args.uri2);
+      });
 }
 
 APIv1ConcurrentProcessorFactory::APIv1ConcurrentProcessorFactory(
